Make the image copies in ImageUtil clean up after themselves when they fail. Today, if copyImage fails on a later file, the files already copied stay in the machine directory. If copyDirectory or copyContents fails partway, the part of the tree already copied stays in the target. A disk image can be large, and because targets must not exist, a second attempt fails on the remains. A failed copy should remove the entries it made, and copyImage also the machine directory if it created it. Entries that were there before must stay, and the caller must still get the copy's own error.

The copy functions here create several entries one after another, and none of them has a plan for a failure in the middle. copyImage calls fs::create_directories and then copyFile for disk.img, disk-aux.img and metadata.json in that order. If the third call throws, the exception leaves the function directly, and the two disk files stay in vmDirURL.

A single file is not the problem. sparseCopy and sparseCopyAt remove their own target when they fail, so the file that failed is gone. What stays is everything that had succeeded before it, and in copyImage that is the worst possible order, because the disk image is copied first and the small metadata file last.

The remains also block the next attempt. A copied file must not exist at its target, so a second copyImage into the same directory fails on disk.img, even if the cause of the first failure is gone. The same holds for trees: copyDirectory creates its target with makeExclusive, which fails with EEXIST when the name is taken, so a half-filled directory prevents the copy from being repeated under that name.

Take an image that has disk.img and disk-aux.img but no metadata.json, and a machine directory that does not exist yet. With the present code the call throws for metadata.json and leaves a directory holding disk.img and disk-aux.img. If metadata.json is then supplied and the call repeated, it throws again, this time because disk.img exists. With the new code the first call throws the same error but leaves no machine directory, and the second call succeeds.

The callers probably remove their own target directories when a copy fails: the server's provider passes a vmDir object's path to copyImage, and the store copy passes a partial directory to copyContents. I do not want the functions to depend on that. They know exactly which entries they made, whereas a caller with an existing target directory can only guess. If a caller does clean up as well, it simply finds less to remove.

I therefore record each entry once it has been made, in a small class called MadeEntries that holds a reference to the target CheckedDirectory. Its destructor removes the recorded names, the last one first, and complete() clears the list when the copy has succeeded. A destructor suits this better than a catch block in each function, because copyImage and copyContents need the same list, the same order and the same handling of a removal that fails.

The order of recording matters. A name is added only after its copy has returned, never before. If `to` already holds an entry b and the source has a and b, the copy of b fails because b exists. Suppose a is read first: today a stays beside the old b, while with the new code a is removed and the old b is left alone. Adding the name before the copy would delete b, which this call never made.

The same care applies to entries that copyContents skips. It handles links, directories and regular files, and silently passes over any other kind, such as a FIFO. If such a name were recorded anyway, a later failure would remove an unrelated entry of the same name in the target. So I add a final else branch that continues, and only the three copied kinds reach the call to add. The skipping itself does not change.

For the removal I use removeTree on the target's CheckedDirectory. It takes files, links and whole directories, and it works through descriptors without following a link, which fits how copyContents already reaches its target. In copyImage I open the machine directory with openTop right after it has been created, so that the same class works there. The files themselves are still copied by path through copyFile, as before.

copyDirectory needs one step of its own, because the directory it creates is not recorded anywhere until the function returns. It keeps the descriptor that makeExclusive gives it, and on failure it calls removeHeld with that descriptor. By then copyContents has already removed its own entries, so the directory is normally empty. removeHeld also leaves the name alone if it has come to name some other directory. Nested trees follow from this: each level clears its own entries, and the level above removes the siblings it had finished.

In copyImage the machine directory is removed only if create_directories returned true, that is, if this call created it. The entries have to go first, and they do: MadeEntries lives inside the try block, so it is destroyed before the handler runs. The handler uses fs::remove, which does not remove a directory that still has something in it, so a file that someone else put there survives. Parent directories that create_directories made on the way are left in place, since they are empty and do not prevent another attempt.

The caller must still see why the copy failed. The removal runs while the copy's exception is in flight, so an exception escaping from it would end the process or replace the real cause. The helper removeAfterFailure is therefore noexcept. It catches a failed removal and writes an error to the logger, in the way copyImage already does for a failed utimensat, because a large file left behind should not go unnoticed. An outer catch covers the case where building or writing that log line throws as well.

Successful copies give the same result as before. complete() is called after the last entry, so the destructor has nothing to do, and the update of the image directory's times still comes after the copies in copyImage. The exceptions that the copies raise pass through unchanged, because both handlers end in a plain throw. The extra cost is one open descriptor in copyImage and a list of names per directory level.

Tests should pin down both what is removed and what is kept. For copyImage, an image without metadata.json should throw and leave no machine directory if there was none, and an existing directory should survive with only its earlier contents. A second copy into a complete machine directory must still throw and must leave the three files there. For copyContents, a target that already holds one of the source's names should keep that entry unchanged and hold no others from the source afterwards. For copyDirectory, a source tree with a file that cannot be opened should leave toName free, so that a repeat succeeds once the file is readable.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <tuple>
 #include <utility>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "TeskEngineCore/Foundation/FileDescriptor.hpp"
 #include "TeskEngineCore/Image/DurableFiles.hpp"
@@ -31,11 +33,69 @@
 
 // MARK: Copies
 
+namespace {
+
+// Removes an entry that a failed copy made. The caller gets the error of the
+// copy, so a removal that fails is logged and goes no further.
+template <typename Removal>
+void removeAfterFailure(const CheckedDirectory& directory, const std::string& name, Removal&& removal) noexcept {
+    try {
+        try {
+            removal();
+        } catch (const std::exception& error) {
+            if (auto logger = TeskEngineCoreLogger::shared().logger()) {
+                logger->error("Cannot remove unfinished copy " + (directory / name).string() +
+                              ", error: " + error.what());
+            }
+        }
+    } catch (...) {
+        // Neither removed nor logged: the copy's own error still counts.
+    }
+}
+
+// The entries a copy has made in a directory so far. Unless the copy says
+// that it is complete, they are removed again, the last one first.
+class MadeEntries {
+public:
+    explicit MadeEntries(const CheckedDirectory& directory) : directory_(directory) {}
+    ~MadeEntries() {
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+            removeAfterFailure(directory_, *name, [&] { directory_.removeTree(*name); });
+        }
+    }
+
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+
+    // Called once the entry is made, never before: a copy that fails because
+    // the name is taken must not remove what was there.
+    void add(const std::string& name) { names_.push_back(name); }
+    void complete() noexcept { names_.clear(); }
+
+private:
+    const CheckedDirectory& directory_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
+
 void ImageUtil::copyImage(const fs::path& imageURL, const fs::path& vmDirURL) {
-    fs::create_directories(vmDirURL);
-    // An image's files carry the names of the machine's.
-    for (const char* file : {VMBundle::diskFileName, VMBundle::diskAuxFileName, VMBundle::metadataFileName}) {
-        copyFile(imageURL / file, vmDirURL / file);
+    const bool madeDirectory = fs::create_directories(vmDirURL);
+    try {
+        const CheckedDirectory vmDir = CheckedDirectory::openTop(vmDirURL);
+        MadeEntries made(vmDir);
+        // An image's files carry the names of the machine's.
+        for (const char* file : {VMBundle::diskFileName, VMBundle::diskAuxFileName, VMBundle::metadataFileName}) {
+            copyFile(imageURL / file, vmDirURL / file);
+            made.add(file);
+        }
+        made.complete();
+    } catch (...) {
+        // The files copied are gone by now; a directory that holds anything
+        // else is not empty and stays.
+        std::error_code ec;
+        if (madeDirectory) fs::remove(vmDirURL, ec);
+        throw;
     }
     // A copy is a use: the eviction removes the least recently used first.
     struct timespec now {};
@@ -53,10 +113,19 @@
 void ImageUtil::copyFile(const fs::path& from, const fs::path& to) { sparseCopy(from, to, CopyFlush::whileCopying); }
 
 void ImageUtil::copyDirectory(const CheckedDirectory& from, const CheckedDirectory& toParent, const std::string& toName) {
-    copyContents(from, toParent.makeExclusive(toName, 0755));
+    const CheckedDirectory made = toParent.makeExclusive(toName, 0755);
+    try {
+        copyContents(from, made);
+    } catch (...) {
+        // The name is free again for another attempt, unless it has come to
+        // name something else.
+        removeAfterFailure(toParent, toName, [&] { toParent.removeHeld(toName, made); });
+        throw;
+    }
 }
 
 void ImageUtil::copyContents(const CheckedDirectory& from, const CheckedDirectory& to) {
+    MadeEntries made(to);
     for (const auto& name : from.names()) {
         auto st = from.status(name);
         if (!st) continue;
@@ -66,8 +135,13 @@
             copyDirectory(from.open(name), to, name);
         } else if (S_ISREG(st->st_mode)) {
             sparseCopyAt(from.fd(), name, to.fd(), name, from / name, to / name);
-        }
-    }
+        } else {
+            // Not copied, so an entry of that name in `to` is not this call's.
+            continue;
+        }
+        made.add(name);
+    }
+    made.complete();
 }
 
 void ImageUtil::moveFile(const fs::path& from, const fs::path& to) {
